On the editor's files page, a typed character other than "+" does nothing unless a name is being typed, so a distant row cannot be reached by typing its name or number. In a folder with many levels that is slow.

Typing should choose the next matching row in the current column, wrapping at the end. A Latin or Russian letter, in either case, finds file names beginning with it. A digit finds names by their first number, leading zeros ignored, and the levels of an open scenario by level number. "+" must still add, once a press.

FilesPageChar has two uses for a character today. While page.Typing is not ftNone, the character goes to FilesPageTypedChar. Otherwise only "+" means anything: it calls FilesPageAdd if it is not a repeat and the question about leaving is not up. Any other character falls off the end of the function, although it has already arrived at the right place.

The files in this folder tend to have names that are easy to aim at. FreeFileName proposes names such as "level01.txt", and authors pick words of their own for the rest. So the natural addition is what list boxes commonly do: a typed character moves the choice to the next row that answers to it. Nothing on the page has to be redrawn differently, because only the choice changes.

I considered searching by a whole typed prefix, so that "lev" narrows the search step by step. That needs the text so far to be remembered between calls, along with a rule for when it expires. TEditorFilesPage has no field for it. Its Typed string belongs to the name being typed, and borrowing it would tie two unrelated features together. A static variable in this file would outlive the page and be shared between games. A single character needs no memory at all, because the chosen row already says where to go on from.

A first-letter search alone would be weak here, since a run of "level01.txt", "level02.txt" and so on shares one first letter. Typing "l" would then do no more than Down does. That is why digits get a rule of their own: a digit is compared with the first digit that counts in the name's first number, leading zeros aside. "level07.txt" and "level70.txt" both answer to 7, and a number made of zeros only answers to 0. A name that starts with its number is covered by the same rule.

Rows of the left list are not all files. A row of kind frScenarioLevel stands for one level of an open scenario, and its File is probably the scenario's, so matching on that would make every level answer to the scenario's first letter. I let NamesIn give such a row its Level number as text instead. Letters then pass over it, while a digit can reach it. The right column simply uses the level file names that Scenario.Levels() returns.

I match on File and not on Caption. Caption is what the list shows, and it may carry an indent or a mark in front of the name, which would have to be guessed at. The cost is an encoding difference: File is UTF-8, whereas the typed character is cp1251. Comparing raw bytes would work for Latin letters and fail for every Russian one.

So both sides become code points first. In cp1251 the bytes from 0xC0 up are the Russian alphabet in the same order as the block starting at 0x410, so one offset covers them, and the letter Yo sits apart at 0xA8 and 0xB8. On the UTF-8 side a Russian letter takes two bytes, so FirstCodePoint decodes one-byte and two-byte forms and gives 0 for anything longer. Other cp1251 letters, such as the Ukrainian ones, give 0 in TypedCodePoint and find nothing, which leaves them as inert as they are now. The program probably has a fuller conversion for captions elsewhere, but pulling in another header for one character does not seem worth it.

Here is a worked example with Russian letters. A capital Pe arrives as 0xCF, which becomes 0x41F, and SmallLetter turns that into 0x43F. A file name starting with a small pe begins with the bytes 0xD0 0xBF, which decode to 0x400 plus 0x3F, again 0x43F, so the two match. Under the present lines the byte 0xCF is dropped without effect.

Here is another with digits. Take the left column holding level01.txt to level12.txt with row 0 chosen. Typing "7" does nothing today, and afterwards it chooses row 6, level07.txt. Typing "1" from row 0 instead goes to row 9, level10.txt, then to level11.txt and level12.txt on further presses, and then wraps to level01.txt.

The loop in FindRow counts steps from 1 to the number of rows, inclusive. Starting at 1 makes a repeated press move on instead of sticking to the row it has just found. Ending at the full count means the chosen row is tested last, so a lone match stays chosen. An empty list never enters the loop, which also keeps the modulo from dividing by zero. A choice of -1, which Scenario.Chosen() gives for an empty list, would start the search at row 0. The row goes through FilesPageChooseRow as the arrow keys' rows do, so whatever it does to keep the choice in view should apply here too.

The meaning of "+" needs care, because it can also begin a file name. I keep it as the Add character in every case, repeats included: a held "+" adds once and the remaining repeats are swallowed, never turned into a search. Other characters do act on repeats, just as VK_UP and VK_DOWN do in RepeatsWhenHeld, because moving the choice changes no data. The comment above that function speaks only of keys, so I add that typed characters do not go through it. Control characters, including the carriage return and escape that Enter and Esc type, lie below the blank and are rejected in TypedCodePoint.

There is one wrinkle around the question about leaving. FilesPageChar ignores characters while AskingToLeave is set, and I keep that by testing it first. But FilesPageKey clears the flag on any key that is not Esc, and the character of the same press probably arrives just after it. A letter used to dismiss the question can therefore also move the choice. I accept this: it removes nothing and leaves the scenario alone, whereas preventing it would need remembered state. The comment there says the key is used up by the answer, which would no longer be the whole truth for a letter, so it has to say so.

For callers, EditorChar goes on passing the same arguments, and no signature changes. The visible difference is confined to characters that were ignored before. A host that delivers "+" today probably delivers letters by the same path, though that is worth trying on each of them.

Tests should pin down the wrap from the last match to the first and a capital finding a small initial in both alphabets. They should also cover "7" reaching level07.txt and a digit reaching a level row of an open scenario while a letter passes over it. A character with no match must leave the choice where it was. Finally, "+" with repeat set must neither add nor search, and a letter typed while a name is being entered must go into the name and leave the chosen row alone.

@@ -1,5 +1,7 @@
-// The files page's keys and pointer.
+// The files page's keys, typed characters and pointer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/keys.h"
@@ -9,12 +11,67 @@
 
 namespace {
 
+// A typed character (cp1251) as a Unicode code point: the visible ASCII characters and the
+// Russian letters. 0 for every other one, which finds no row.
+uint32_t TypedCodePoint(uint8_t ch) {
+    if (ch > ' ' && ch < 0x7F) return ch;
+    // From 0xC0 on cp1251 holds the alphabet in Unicode's order; only the letter Yo is apart.
+    if (ch >= 0xC0) return 0x410 + uint32_t(ch - 0xC0);
+    if (ch == 0xA8) return 0x401;
+    if (ch == 0xB8) return 0x451;
+    return 0;
+}
+
+// The first character of a UTF-8 name. One and two bytes are enough for whatever TypedCodePoint
+// gives; a name that begins with a longer form, or an empty one, gives 0.
+uint32_t FirstCodePoint(const std::string& name) {
+    if (name.empty()) return 0;
+    const uint8_t lead = uint8_t(name[0]);
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) != 0xC0 || name.size() < 2) return 0;
+    return (uint32_t(lead & 0x1F) << 6) | uint32_t(uint8_t(name[1]) & 0x3F);
+}
+
+// A Latin or Cyrillic capital as its small letter; anything else as it is.
+uint32_t SmallLetter(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The digit a name's first number begins with, leading zeros aside: '7' for "level07.txt" and
+// "level70.txt", '0' for a number of zeros only, 0 for a name without a number.
+char NumberStart(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t start = name.find_first_of(digits);
+    if (start == std::string::npos) return 0;
+    const size_t end = name.find_first_not_of(digits, start);
+    const size_t counting = name.find_first_not_of('0', start);
+    return counting < end ? name[counting] : '0';
+}
+
+// Whether a typed character finds the name: a digit by its number, any other by its beginning.
+bool Finds(uint32_t typed, const std::string& name) {
+    if (typed >= '0' && typed <= '9') return uint32_t(uint8_t(NumberStart(name))) == typed;
+    return SmallLetter(FirstCodePoint(name)) == SmallLetter(typed);
+}
+
 // Gives the live page, not a copy, so changes made through it are what DrawFilesPage shows next.
 // The editor session must exist by then.
 TEditorFilesPage& PageOf(TGame& game) { return game.Editor->Files; }
 
 int ChosenIn(const TEditorFilesPage& page, TFilesColumn column) {
     return column == fcFiles ? page.Chosen : page.Scenario.Chosen();
+}
+
+// What typing finds the column's rows by, in their order (UTF-8): the file names. A scenario's
+// level has no file of its own and goes by its number.
+std::vector<std::string> NamesIn(const TEditorFilesPage& page, TFilesColumn column) {
+    if (column == fcScenario) return page.Scenario.Levels();
+    std::vector<std::string> names;
+    for (const TFileRow& row : page.Rows)
+        names.push_back(row.Kind == frScenarioLevel ? std::to_string(row.Level) : row.File);
+    return names;
 }
 
 // The new row is passed on unchecked: Up on row 0 asks for -1, and Down on the last row asks for
@@ -30,6 +87,23 @@
     // A scenario's choice can be negative, meaning none; entering its column then picks the first
     // entry so that the keys have a row to start from.
     if (column == fcScenario && page.Scenario.Chosen() < 0) page.Scenario.Choose(0);
+}
+
+// Chooses the next row of the current column that the typed character finds, going on from the
+// top after the last row; without such a row the choice stays.
+void FindRow(TGame& game, uint8_t ch) {
+    const uint32_t typed = TypedCodePoint(ch);
+    if (typed == 0) return;
+    const TEditorFilesPage& page = PageOf(game);
+    const std::vector<std::string> names = NamesIn(page, page.Column);
+    const int count = int(names.size());
+    // With nothing chosen (-1) the search starts at row 0. The chosen row itself comes last, so
+    // typing the same character again moves on while there is another match.
+    const int chosen = std::max(-1, ChosenIn(page, page.Column));
+    for (int step = 1; step <= count; ++step) {
+        const int n = (chosen + step) % count;
+        if (Finds(typed, names[size_t(n)])) return FilesPageChooseRow(game, page.Column, n);
+    }
 }
 
 // A page of rows on, up (by < 0) or down.
@@ -46,7 +120,7 @@
 }
 
 // Keys outside these four act once a press: holding Del removes one entry and not a whole run of
-// them.
+// them. Typed characters do not pass through here; FilesPageChar has its own rule for them.
 bool RepeatsWhenHeld(uint16_t key) {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
 }
@@ -132,7 +206,8 @@
         // Esc again leaves; any other key stays.
         if (key == VK_ESCAPE) return FilesPageBack(game);
         // The key is used up by the answer: Del pressed here closes the question and removes
-        // nothing.
+        // nothing. A letter's character comes by itself, to FilesPageChar, and may still find a
+        // row; that moves the choice alone.
         page.AskingToLeave = false;
         return;
     }
@@ -175,8 +250,15 @@
     TEditorFilesPage& page = PageOf(game);
     // Repeats are let through while typing, so a held letter goes on being entered.
     if (page.Typing != ftNone) return FilesPageTypedChar(game, ch);
-    // "+" adds as Insert does: once a press, not again while it is held.
-    if (ch == '+' && !repeat && !page.AskingToLeave) FilesPageAdd(game);
+    if (page.AskingToLeave) return;
+    if (ch == '+') {
+        // "+" adds as Insert does: once a press, not again while it is held. It never looks for
+        // a name, even for one that begins with it.
+        if (!repeat) FilesPageAdd(game);
+        return;
+    }
+    // A held character goes on from match to match, as a held Up or Down goes from row to row.
+    FindRow(game, ch);
 }
 
 void FilesPagePointer(TGame& game, TPointerAction action, int32_t x, int32_t y) {
